Sort in the grid editor always reorders every row, even when the user has selected a block of rows. A selection of several rows should limit the sort to those rows, and the dialog's caption should say so, so that header or total rows can stay in place.

The sort routine passes 1 and grid->record.rows to WGridSort as its row range, so the selection plays no part in it. A user who wants to order the middle of a sheet and keep a first or last row where it is cannot do that with this command. WGridSort already accepts a first and a last row, so only the choice of range is missing here.

I take the range from gridEditorSelection, which gives the selected block with rows counted from 0, while WGridSort counts from 1; both ends therefore need one added. I read the selection before the dialog is shown, so whatever happens while it runs cannot change which rows are meant. A new check box would be the other way to offer this, but it would need a new control in the dialog's template. Instead, the caption becomes "Sort Selected Rows" whenever the range is smaller than the grid, so a partial sort is announced before OK is pressed.

In a grid of 10 rows with rows 2 to 5 selected, counted from 0, the present call sorts rows 1 to 10; the new one sorts rows 3 to 6 and shows the new caption. With a selection inside the single row 4, both sort rows 1 to 10. One row has nothing to reorder, and a user who merely marked a cell most likely still wants the whole grid sorted. A block that covers all rows gives the full range, and the caption stays as the template has it.

The selected columns do not matter: WGridSort moves rows, and the key is still the column chosen in the dialog. The flags are computed as before, so row labels follow their rows in a partial sort too. The comment saying that rows 1 to the last are sorted has to change with the call. A test should pin down that rows outside a block of several rows keep their places, that a block within one row still sorts the whole grid, and that the caption changes only for a partial range.

@@ -279,6 +279,17 @@
   WDialogPutMenu(kGridEdSortColumns, views, static_cast<int>(views.size()), grid->record.currentColumn + 1);
   WDialogPutRadioButton(s.sortOrder == 1 ? kGridEdSortAscending : kGridEdSortDescending);
   WDialogPutCheckBox(kGridEdSortCase, s.sortCheck);
+  // A selected block of several rows limits the sort to those rows. A block within one row has
+  // nothing to reorder, so the whole grid is sorted then, as it is without a selection.
+  int firstRow = 1;
+  int lastRow = grid->record.rows;
+  const std::optional<GridEditorBlock> selection = gridEditorSelection(record);
+  if (selection && selection->firstRow < selection->lastRow) {
+    firstRow = selection->firstRow + 1;
+    lastRow = selection->lastRow + 1;
+  }
+  // The caption tells of a partial sort before OK is pressed.
+  if (lastRow - firstRow + 1 < grid->record.rows) WDialogTitle("Sort Selected Rows");
   int result = 0;
   if (gridEdModalButton(kGridEdSortDialog) == kDialogButtonOk) {
     // Stays 0 when no column is chosen; the order and case choices are then still remembered, but
@@ -291,9 +302,9 @@
       // The sort wants a current dialog even for the editor's grid: the sort dialog still is.
       const int flags = (s.sortOrder == 2 ? 1 : 0) + (s.sortCheck == 0 ? 2 : 0) + (record.labelsFollowRows ? 4 : 0);
       // The flags add 1 for descending, 2 when the case box is clear and 4 when labels move with
-      // their rows: descending with the box set and labels following is 1 + 0 + 4 = 5. Rows 1 to
-      // the last are sorted. The dialog has to stay loaded until this call is done.
-      WGridSort(0, column, flags, 1, grid->record.rows);
+      // their rows: descending with the box set and labels following is 1 + 0 + 4 = 5. Whole rows
+      // move, whatever columns are selected. The dialog has to stay loaded until this call is done.
+      WGridSort(0, column, flags, firstRow, lastRow);
       result = 1;
     }
   }
